When an update is interrupted and the player's next update is to a different release, files staged for the earlier release that the new one does not stage stay in the staging directory. They still use disk space when the space check runs, so an update can be refused for lack of room that our own leftovers occupy, and retrying does not help. Staged files the current update has no use for should give their space back before the check. Files it will stage again must keep the chunks already written. Leftovers that cannot be removed must not fail the update by themselves.

After the early return for an empty plan, `apply` goes straight to `detail::check_space`. Staging is opened only after that check has passed. Nothing between the two looks at what staging already holds, so files from an interrupted update to another release are still on disk when the check is made.

That matters because of how the check counts. It compares what this plan still has to write, plus a margin, with what the file system reports as free, and it gives credit only for data already written to files the plan itself stages. A staged file that exists only in the earlier release gets no credit and simply makes the free figure smaller. The refusal then returns immediately, so the leftovers survive and the next attempt meets the same numbers.

Take an interrupted update that wrote 3 GiB into `data/old.pak` in staging, and a new release whose plan stages only `data/new.pak` at 2 GiB, with 1 GiB free. With the 16 MiB margin, the present code needs 2064 MiB, finds 1024 MiB and refuses for want of 1040 MiB. If `data/old.pak` is removed first, about 4 GiB is free and the same check passes. The player was never really short of space.

The cleanup therefore belongs between the empty-plan return and the space check. The session is already open there, so the install directory's lock is held and no other updater can be using staging. I open staging with `open_dir` rather than `make_dir`, because a first update has no staging and a refusal should not leave one behind. If staging cannot be opened as a directory, the step is skipped and `apply` continues as it does today.

What to keep follows from the plan. `wanted_paths` collects the path of each entry in `plan.fetch` and each folder above it, using `detail::split_parent`, which `size_staged` already uses. `drop_stale` walks staging and keeps a non-directory whose path is to be staged, descends into a directory that is one of those folders, and removes the rest. A directory standing at a file's path goes, and so does a file standing at a folder's path. With `data/new.pak` in the plan, `data` is entered, `data/old.pak` is removed and a partial `data/new.pak` stays.

Emptying staging whenever it differs from the plan would be shorter, but it would throw away resumable work. Two releases often share a path, and a staged file with that path may already hold chunks the new release needs; `size_staged` deliberately avoids truncating for that reason. So I decide by path alone and leave the contents for the transfer to judge. I also considered cleaning up only after a refusal and then checking again. That adds a second path through the check for little gain, since these files are useless to the current update in either case.

Removal goes through `TreeDir`, as the rest of the staging work does. `TreeDir` has no way to list a directory, so `entry_names` opens "." relative to the held descriptor and reads it with `fdopendir` and `readdir`. It gathers the names before anything is deleted, so the directory is not changed while it is being read. The listing is closed before the walk descends, which leaves one open descriptor per folder level. A small deleter closes the `DIR` on every path out.

The cleanup is best effort. If a listing fails, an entry cannot be examined or `remove_all` fails, `drop_stale` carries on, and the space check judges whatever is left. Reporting a new error here would turn a harmless leftover into a failed update, even on a disk with plenty of room. It also means `size_staged` can still meet something in its way, so the tree's own clearing in `make_dir` and `create_file` remains necessary. The comment above `size_staged` should say that this now covers links and whatever `drop_stale` could not remove, and the comment at the top should include the new step in the order.

Callers will notice one more difference: the leftovers go even when the check then refuses the update. If the server later went back to the earlier release, those chunks would have to be obtained again. I accept that, because the update being applied has no use for them and they are what stands in its way. The rollback of directories in `made` is unaffected, since the cleanup creates nothing.

A test should put a file in staging that the plan does not stage, beside a partly written one that it does, and force a refusal with a release too large for the disk. Afterwards the first should be gone and the second should keep its bytes. Further cases should cover a stale nested folder, a directory at a file's path, and a refused first update that leaves no staging directory. Checking that the freed room really turns a refusal into a success probably needs a small file system of its own.

@@ -1,15 +1,20 @@
 // Installer::apply: one update's changes, in the order they happen. The
-// lock, the space check and the marker come before anything is staged;
-// the transfer fills staging; the commit proves and moves it into place.
+// lock, the clearing of stale leftovers, the space check and the marker
+// come before anything is staged; the transfer fills staging; the commit
+// proves and moves it into place.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +32,8 @@
 namespace {
 
 // Creates or reopens a staged file without truncating it, so chunks an
-// interrupted run wrote stay, and gives it the entry's length. Leftovers of
-// an earlier release in the way (a staged file where this one needs a
-// directory, a directory where it needs a file) and links are cleared by
+// interrupted run wrote stay, and gives it the entry's length. A link in
+// the way, and any leftover that drop_stale could not remove, is cleared by
 // the tree. An executable gets its bits here, on our own file, so that
 // nothing is ever chmodded through a link in the install directory.
 // True when the file was empty before, so that it now holds only zeros.
@@ -54,6 +58,62 @@
     return before.st_size == 0;
 }
 
+// The paths a plan stages, and every folder above them; views into the
+// manifest.
+struct Wanted {
+    std::unordered_set<std::string_view> files;
+    std::unordered_set<std::string_view> folders;
+};
+
+Wanted wanted_paths(const Manifest& latest, const Plan& plan) {
+    Wanted wanted;
+    for (auto i : plan.fetch) {
+        std::string_view path = latest.files[i].path;
+        wanted.files.insert(path);
+        for (auto up = detail::split_parent(path).first; !up.empty(); up = detail::split_parent(up).first) {
+            wanted.folders.insert(up);
+        }
+    }
+    return wanted;
+}
+
+struct CloseDir {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `dir`, gathered before any is removed; none when it cannot
+// be read.
+std::vector<std::string> entry_names(const detail::TreeDir& dir) {
+    std::vector<std::string> names;
+    util::Fd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return names;
+    std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd.get()));
+    if (!listing) return names;
+    fd.release();  // the listing closes it
+    while (const auto* item = ::readdir(listing.get())) {
+        std::string_view name = item->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes what `dir` holds that is not wanted; `prefix` is its path below
+// staging, "" or ending in "/". Wanted files keep the chunks they have.
+// Never fails: what cannot be removed stays, for the space check to judge.
+void drop_stale(const detail::TreeDir& dir, const std::string& prefix, const Wanted& wanted) {
+    for (const auto& name : entry_names(dir)) {
+        const auto info = dir.stat(name);
+        if (!info) continue;
+        const std::string rel = prefix + name;
+        const bool folder = S_ISDIR(info->st_mode);
+        if (folder && wanted.folders.contains(rel)) {
+            if (auto below = dir.open_dir(name)) drop_stale(*below, rel + "/", wanted);
+        } else if (folder || !wanted.files.contains(rel)) {
+            static_cast<void>(dir.remove_all(name));
+        }
+    }
+}
+
 }  // namespace
 
 Result<Applied> Installer::apply(const Manifest& latest, const Plan& plan, const ProgressFn& progress,
@@ -83,6 +143,11 @@
     if (plan.fetch.empty() && plan.remove.empty()) {
         if (auto finished = detail::finish(*session, latest); !finished) return fail(std::move(finished.error()));
         return Applied{};
+    }
+    // What an interrupted update to another release staged and this one
+    // will not must give its room back before the room is judged.
+    if (auto leftovers = session->kiv.open_dir(staging_name)) {
+        drop_stale(*leftovers, "", wanted_paths(latest, plan));
     }
     // Before anything is staged: a disk that cannot take the update must
     // say so now, not fill up halfway and leave staging behind.
